Theme colours in the `COLOR` section of `color_config.ini` can only be written as decimal "r,g,b". Image editors and design sheets usually give colours in the web notation, and a theme author who pastes such a value gets black with no warning.

Please accept `#RRGGBB`, and the short form `#RGB`, for the colours looked up in that section, with digits in either case. Decimal values must keep their present meaning, a missing key must keep its built-in colour, and text that is not a well-formed web colour must read as it does today. The border style stays a plain integer.

The loop in `Read` looks up each entry of `kBuiltIns` in the colour file and has two outcomes. A missing key keeps `builtIn.value`, and any value that is present goes straight to `ParseColor`. That function is documented as reading "r,g,b" in decimal, so the loop has no route for any other notation. Since the value does count as present, the built-in colour does not step in either.

Take `m_dwRGBDlgLeft`, whose built-in value is `RGB(222, 227, 233)`. If a theme sets it to `#DEE3E9`, which is the same colour, the text reaches `ParseColor` whole. It has no commas and starts with a character that is not a digit, and `txt::WToI` gives 0 for text without leading digits. The result is 0, which is black. The theme author wrote the default colour in another notation and gets a black area instead.

I want the new notation recognised in `Read`, before `ParseColor` is called. Extending `ParseColor` itself is the obvious alternative, but it is a public static function whose declaration promises decimal parts, each cut to its low byte. Direct callers may rely on that, and its declared contract would become false. A private helper in the anonymous namespace, `ParseHexColor`, keeps that contract intact and places the choice of notation where file values are turned into colours.

The helper returns an optional colour. It answers only when the text starts with `#` and exactly three or six hexadecimal digits follow. Anything else gives `nullopt`, and the loop then hands the same text to `ParseColor`. This keeps compatibility easy to argue: the only values whose meaning changes are well-formed web colours, and decimal values never begin with `#`. Falling back to the built-in colour for malformed text would arguably be kinder, but it would change what existing files give, so I leave that alone.

Both lengths can share one loop. With `width` as the number of digits per part, the high digit sits at `i * width` and the low digit at `i * width + width - 1`. For six digits these are two neighbouring characters. For three digits they are the same character, so the digit is doubled, as the short web form requires. `#DEE3E9` therefore gives 222, 227 and 233, and `#0AA` gives 0, 170 and 170. The parts have to go through `RGB` rather than being read as one hexadecimal number, because `COLORREF` keeps red in its low byte. Casting 0xDEE3E9 directly would swap red and blue.

A few inputs need care. `#12345` has five digits and `#FF00GG` contains a character that `HexDigit` rejects, so both take the old path through `ParseColor`. An empty value is checked before `front()` is called, since a key may be present with nothing after it. `Find` already returns the value trimmed, so the helper needs no blank handling of its own. A blank inside the text makes it malformed.

The loop covers every entry of `kBuiltIns`, including the flat-design number that is stored as a colour. I see no reason to exempt it: `#010000` gives the same stored value as `RGB(1, 0, 0)`, so its red part still carries the setting. The border style is different. It is read after the loop with `GetInt` and default `kDefaultBorderStyle`, and it is a real integer rather than three parts, so it stays outside this change. The comment in the loop says that any value present goes through `ParseColor`, which stops being true and has to be reworded.

A test should write a colour file with a six-digit value, a three-digit value and a mix of upper and lower case, call `Reload`, and compare `Color` with the expected `RGB` values. Using unequal red and blue parts would catch a wrong byte order. It should also pin down that a decimal value such as `222,227,233` is unaffected, that `#12345` still reads as 0, and that a key absent from the file keeps its built-in colour.

@@ -2,6 +2,8 @@
 #include "lang/path_manager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "lang/app_path.h"
 #include "text/numbers.h"
@@ -15,6 +17,8 @@
 // Length limit for the FOLDER value.
 constexpr size_t kFolderChars = 260;
 constexpr int kDefaultBorderStyle = 1;
+// Starts a colour written in the web notation.
+constexpr char kHexMark = '#';
 // These two keys hold numbers, not colours, but are stored in the colour map and read back through
 // Color.
 constexpr const char* kFlatDesign = "m_nFlatDesign";
@@ -46,6 +50,32 @@
     {"m_dwRGBBorder", RGB(255, 255, 255)},          {"m_dwRGBGroupBK", kSystemDialogFace},
     {"m_dwRGBDlgLeft", RGB(222, 227, 233)},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#RRGGBB" or "#RGB"; nullopt for any other text.
+std::optional<COLORREF> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != kHexMark) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both indexes name the same digit, which doubles it: "#0AA" is "#00AAAA".
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  // COLORREF keeps red in its low byte, so the parts go through RGB.
+  return RGB(parts[0], parts[1], parts[2]);
+}
 }  // namespace
 
 CPathManager& CPathManager::Instance() {
@@ -94,9 +124,14 @@
   const auto colors = txt::ProfileFile::Load(theme.folder + kColorFile).value_or(txt::ProfileFile());
   for (const BuiltIn& builtIn : kBuiltIns) {
     const auto value = colors.Find(kColorSection, builtIn.key);
-    // Only a key missing from the section keeps its built-in value; any value present goes through
-    // ParseColor.
-    theme.colors[builtIn.key] = value ? ParseColor(*value) : builtIn.value;
+    // Only a key missing from the section keeps its built-in value.
+    if (!value) {
+      theme.colors[builtIn.key] = builtIn.value;
+      continue;
+    }
+    // Any value present that is no well-formed web colour goes through ParseColor.
+    const auto hex = ParseHexColor(*value);
+    theme.colors[builtIn.key] = hex ? *hex : ParseColor(*value);
   }
   // The border style is a plain integer, not "r,g,b", so it is read with GetInt (default 1) and
   // cast into the colour map; BorderStyle casts it back.
